A slider whose fill is a Filled image ignores the slider's direction: unless content also configures the image to match, a right-to-left or vertical slider fills from the wrong edge or along the wrong axis. Horizontal and vertical fills should follow the slider's direction on their own, replacing whatever fill method and origin the image had. Radial fills should keep their own settings, so round gauges still look as designed.

UpdateVisuals treats two kinds of fill differently. An ordinary fill is cut by its anchors, and that branch respects Reversed() and the axis: at a fraction of 0.3 it runs from 0 to 0.3, or from 0.7 to 1 when reversed. A Filled image only receives SetFillAmount(fraction). How that amount is revealed depends on the image's FillMethod and FillOrigin, which this branch does not touch. An Image starts with FillMethod::Horizontal and origin 0, which suits a left-to-right slider and no other direction.

Take a TopToBottom slider at a fraction of 0.3 with a default Filled image. Today the fill amount becomes 0.3, but the method stays Horizontal and the origin stays 0, so the image shows its left 30 percent. With the new behaviour the amount is still 0.3, the method becomes Vertical and the origin becomes 1, which Image defines as the top edge, so the upper 30 percent shows. For RightToLeft the method stays Horizontal and the origin goes from 0 to 1, which reveals the right 30 percent, the same part that an ordinary reversed fill covers.

I want this to happen where the fill amount is set, and not only in SetDirection. Content may assign the fill after the direction, or switch the image to Filled after assigning it, and a one-time setup in SetDirection would miss both orders. Doing it on each visual update means the next update corrects the image whatever the order was. Mirroring the anchors instead would not help, because the rectangle of a Filled image has to keep spanning the whole track. A small helper in the anonymous namespace can take the image, the fraction and the two direction flags, so the branch in UpdateVisuals stays one call and the class needs no new member.

Radial360 has to be left alone. Its origin names a quarter and not an edge, and it has no axis that could match the slider's, so overwriting either setting would spoil a round gauge. It therefore gets the fill amount and nothing else. The cost for the linear methods is that a fill method or origin chosen by hand on a slider's fill no longer survives an update. I accept that, since a linear fill that disagrees with its slider's direction shows the value wrongly. Any content that relies on such a mismatch deliberately still has to be checked.

A test should go through the four directions with a Filled image and check the method, the origin and the fill amount, together with anchors that still span from 0 to 1. A second case should give a Radial360 image a non-zero origin, change the direction and the value, and confirm that only the fill amount moves. It is also worth setting the direction before the fill rectangle in one case, because that order is the one a setup tied to SetDirection would get wrong.

@@ -17,6 +17,18 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+/// Shows the fraction on a Filled image. A linear fill is also turned to grow from the slider's
+/// start along the slider's axis, whatever method and origin the image had before.
+void ShowOnFilledImage(Image& image, float fraction, bool horizontal, bool reversed) {
+  image.SetFillAmount(fraction);
+  // A radial fill has no axis to match, and its origin names a quarter instead of an edge, so it
+  // stays as content set it.
+  if (image.FillMethod() == FillMethod::Radial360) return;
+  image.SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+  // Origin 0 is the left or bottom edge and 1 the right or top one, where reversed sliders start.
+  image.SetFillOrigin(reversed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -104,10 +116,12 @@
     Vector2 max{1, 1};
     Image* image = fill->GetComponent<Image>();
     // A filled image shows the fraction itself, so its rectangle keeps spanning the whole track.
+    // Its direction is set on every update, because the image may be assigned, or made a Filled
+    // one, after the slider got its direction.
     // Other fills are cut by their anchors: at 0.3 they run from 0 to 0.3, or from 0.7 to 1 when
     // reversed.
     if (image != nullptr && image->Type() == ImageType::Filled) {
-      image->SetFillAmount(fraction);
+      ShowOnFilledImage(*image, fraction, Horizontal(), Reversed());
     } else if (Reversed()) {
       min[axis] = 1 - fraction;
     } else {
